Several account-store tests say that a refused or ignored operation changes nothing, or that another account is left alone, but they check less than that. Some compare row counts for data whose values could have been overwritten, and the tests of the master-password change do not look at another account's hash and salt. A write that hits an existing row or the wrong account would pass them. The duplicate registration, the settings writes without an account, the wipe and the successful password changes should fail when stored values change that must not. Storage behaviour stays as it is.

The weakness lies in what these tests compare. schema_snapshot() returns the SQL of the schema objects and the row count of each table, so it notices a row that appears or disappears. It does not notice a row that keeps its place and receives other values. Several tests use it, or plain counts, to support a claim about values.

The clearest case is the block for writes without an account in the settings test. It calls set_setting() with std::nullopt and with 0, both times for the key "note" and the value "x", and then compares the snapshot. The COUNT(*) check just above shows that "note" already has exactly one row. If the manager dropped the account condition and overwrote that row, the count would be 1 before and 1 after, and the snapshots would be equal. The present comment mentions only an inserted row, which is the one mistake the check can find. With the account's rows compared in full, the value of "note" differs from the earlier one and the test fails.

The batch test has the same gap in a different form. Its call without an account writes only the key "k", which would be a new row, so the count is enough for that key. An existing key is never tried there. I keep "k" and add "pin_code", which the same test writes and which therefore has a row. The count then covers the insert, and the full comparison covers the overwrite.

The duplicate registration test already knows about this limit: its comment says that the snapshot holds only row counts, and it compares the settings value by value. It does not do so for the users table. Suppose register_vault() updated the existing row for "a@x" before it threw and did not roll back. The account would then carry the name "B" and the hash of "x", while the table would still hold one row and the settings would be untouched, so the present checks would pass. Comparing the complete users rows closes this, because name, hash and salt are all columns of that table.

The wipe has the opposite problem: the claim is about the account that stays. Right after wipe_user_data(a) the test goes on to counts. The second account's credential points to a folder, and a wipe that cleared that link would leave the number of credentials and folders unchanged. I therefore read the rows of b before the wipe and compare them directly afterwards. The counts that follow stay, because they state the expected numbers, which a before-and-after comparison does not.

Two tests of a successful password change look at the right account but not at its neighbour's hash and salt. In the test with the empty list, the checks after change_master_password() ask verify_password() and get_vault_salt() about id only. Take an UPDATE of the users table that has lost its condition on the account. It gives account id the hash of "new" and the salt 0102030405060708090a0b0c0d0e0f10, so all of these checks pass, and it gives any other account the same hash and salt. That account's owner could no longer log in with the old password, and the stored tokens would no longer fit the salt. With a second account registered and its rows compared, the hash and the salt both differ and the test fails.

The rekey test needs the same comparison. It already has a second account, other, whose credential is inserted just before the call. According to its contract, rekey_vault() stores the hash of the new password and next.salt() for one account. Comparing the rows of other before and after the call checks that neither value reaches the wrong users row, and it covers that account's credential and settings as well.

One alternative is to make schema_snapshot() include the values. It is declared in the shared test support, where other tests probably rely on it to tolerate changed values, so I leave it alone. Another alternative is to write the SELECT statements out in each test, as the duplicate registration test does for its settings. For a whole account that means four statements before and four after in five tests, and it would be easy to forget a table in one of them. A small local function, account_rows(), that returns the rows of one account from users, credentials, folders and settings keeps the tests short and the coverage equal. For the duplicate registration I still use a plain query over users, since the settings are already compared there and the whole table is the right scope.

The order of the rows has to be fixed, otherwise the comparison could fail for no reason. Credentials and folders are sorted by id. Settings are sorted by key, because an account has one row per key and this order does not depend on where a row lies in the file. The helper uses SELECT * on purpose: a column added to one of these tables later is then compared without any further work.

The foreign-key case at the end of the settings test also deserves more. Today it only checks that set_setting() throws for id + 9 with the key "k". I keep that call and add one for "note", the key that account id already has, because a statement that matched on the key alone would hit that row. It must throw as well, since the id still names no account. The snapshot and the rows are then compared once more, so the test shows that a refused write leaves nothing behind.

These checks should hold with the storage code as it stands. The header says that each operation runs in one transaction and rolls back when it throws, and that the wipe deletes the given account with its credentials, folders and settings. I expect no product change from this, only tests that fail if one of those promises is broken.

The existing checks stay in place. The snapshots still find stray rows of accounts that do not exist and changes of the schema, which account_rows() cannot see because it reads the rows of a single id. The cost is one more registration in the empty-list test, with its password hash, and a few short reads of a small file.

@@ -29,6 +29,20 @@
     QString path = new_vault_path();
     DatabaseManager mgr{path};
 };
+
+// The rows of one account: its users row, then its credentials, folders and settings, each with
+// all columns. schema_snapshot() only counts rows, so it does not notice a row whose values were
+// overwritten. Where a test claims that an account is left alone, it compares two results of this
+// function.
+QList<QVariantList> account_rows(const QString &path, qint64 id)
+{
+    QList<QVariantList> rows = query(path, QStringLiteral("SELECT * FROM users WHERE id = ?"), {id});
+    rows += query(path, QStringLiteral("SELECT * FROM credentials WHERE user_id = ? ORDER BY id"), {id});
+    rows += query(path, QStringLiteral("SELECT * FROM folders WHERE user_id = ? ORDER BY id"), {id});
+    // An account has one row per key, so this order does not depend on where a row lies.
+    rows += query(path, QStringLiteral("SELECT * FROM settings WHERE user_id = ? ORDER BY key"), {id});
+    return rows;
+}
 
 } // namespace
 
@@ -103,12 +117,16 @@
         // over the first account would reset it to the empty text and show up below.
         v.mgr.set_setting(first, QStringLiteral("pin_code"), QStringLiteral("verifier"));
         const QStringList before = schema_snapshot(v.path);
-        // The snapshot holds only row counts, so the settings are also compared value by value.
+        // The snapshot holds only row counts, so the settings and the account row are also compared
+        // value by value. An attempt that put its own name, hash or salt into the existing row
+        // would leave the counts as they are.
         const auto settings_before = query(v.path, QStringLiteral("SELECT * FROM settings ORDER BY rowid"));
+        const auto users_before = query(v.path, QStringLiteral("SELECT * FROM users ORDER BY id"));
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  v.mgr.register_vault(QStringLiteral("B"), QStringLiteral("a@x"), QStringLiteral("x")));
         QCOMPARE(schema_snapshot(v.path), before);
         QCOMPARE(query(v.path, QStringLiteral("SELECT * FROM settings ORDER BY rowid")), settings_before);
+        QCOMPARE(query(v.path, QStringLiteral("SELECT * FROM users ORDER BY id")), users_before);
         // Byte-for-byte comparison: another letter case is another account.
         const qint64 other = v.mgr.register_vault(QStringLiteral("B"), QStringLiteral("A@x"), QStringLiteral("x"));
         // "A@x" is accepted beside "a@x", which also shows that the refused attempt has left the
@@ -236,12 +254,19 @@
 
         // Without account nothing is written.
         const QStringList snap = schema_snapshot(v.path);
-        // Had either call inserted a row, the settings count in the snapshot would have grown.
+        const auto rows_before = account_rows(v.path, id);
+        // Had either call inserted a row, the settings count in the snapshot would have grown. Had
+        // it overwritten the "note" of the existing account, only the rows would show it.
         v.mgr.set_setting(std::nullopt, QStringLiteral("note"), QStringLiteral("x"));
         v.mgr.set_setting(0, QStringLiteral("note"), QStringLiteral("x"));
         QCOMPARE(schema_snapshot(v.path), snap);
-        // An account id that names no account breaks the foreign key.
+        QCOMPARE(account_rows(v.path, id), rows_before);
+        // An account id that names no account breaks the foreign key, for a new key as well as for
+        // one that another account has. The refused writes leave nothing behind.
         QVERIFY_THROWS_EXCEPTION(std::exception, v.mgr.set_setting(id + 9, QStringLiteral("k"), QStringLiteral("v")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, v.mgr.set_setting(id + 9, QStringLiteral("note"), QStringLiteral("x")));
+        QCOMPARE(schema_snapshot(v.path), snap);
+        QCOMPARE(account_rows(v.path, id), rows_before);
     }
 
     void settingsBatchIsOneTransaction()
@@ -279,10 +304,14 @@
         // A half-applied batch would have left an empty text in "pin_code" or "pin_salt". The
         // comparison with the earlier map finds "v", "s" and "w" still in place.
         QCOMPARE(v.mgr.get_settings(id), all);
-        // Without an account nothing is written.
+        // Without an account nothing is written. "k" would be a new row and raise the row count;
+        // "pin_code" has a row already, so a write to it would show only in the row itself.
         const QStringList snap = schema_snapshot(v.path);
-        v.mgr.set_settings(std::nullopt, {{QStringLiteral("k"), QStringLiteral("v")}});
+        const auto rows_before = account_rows(v.path, id);
+        v.mgr.set_settings(std::nullopt, {{QStringLiteral("k"), QStringLiteral("v")},
+                                          {QStringLiteral("pin_code"), QStringLiteral("x")}});
         QCOMPARE(schema_snapshot(v.path), snap);
+        QCOMPARE(account_rows(v.path, id), rows_before);
     }
 
     void wipeLeavesOtherAccounts()
@@ -299,7 +328,11 @@
             query(v.path, QStringLiteral("INSERT INTO credentials (service_name, user_id, folder_id) VALUES ('s', ?, ?)"),
                   {id, *parent});
         }
+        // The counts at the end would miss a wipe that keeps the second account's rows but changes
+        // them, for example by taking its credential out of the folder.
+        const auto b_before = account_rows(v.path, b);
         v.mgr.wipe_user_data(a);
+        QCOMPARE(account_rows(v.path, b), b_before);
         // A table name cannot be bound, so it is put into the text, while the account id is bound.
         for (const char *table : {"credentials", "folders", "settings"}) {
             QCOMPARE(query_value(v.path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ?").arg(table), {a})
@@ -327,10 +360,15 @@
                                      "VALUES ('s', ?, X'41', '2000-01-01 00:00:00')"),
               {id});
         const QByteArray new_salt = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+        // A second account in the same file. An update without the account condition would give it
+        // the new hash and salt too, and the checks on the first account would still pass.
+        const qint64 other = v.mgr.register_vault(QStringLiteral("B"), QStringLiteral("b@x"), QStringLiteral("b"));
+        const auto other_before = account_rows(v.path, other);
         // With an empty list only the account row changes, in both its hash and its salt. The
         // credential keeps its old token, so the caller has to list each one that needs a new
         // token. No encryption service is set here, so no salt is compared.
         QVERIFY(v.mgr.change_master_password(id, QStringLiteral("new"), new_salt, {}));
+        QCOMPARE(account_rows(v.path, other), other_before);
         QVERIFY(!v.mgr.verify_password(id, QStringLiteral("old")));
         QVERIFY(v.mgr.verify_password(id, QStringLiteral("new")));
         QCOMPARE(v.mgr.get_vault_salt(id), std::optional<QByteArray>(new_salt));
@@ -454,7 +492,11 @@
               {id, current->encrypt(QStringLiteral("pw ✓")), current->encrypt(QStringLiteral("notes")), id,
                current->encrypt(QStringLiteral("old pw")), other});
 
+        // The other account keeps its hash and salt as well as its tokens; with a foreign salt its
+        // own password would no longer lead to its key.
+        const auto other_before = account_rows(v.path, other);
         QVERIFY(v.mgr.rekey_vault(id, QStringLiteral("new"), *current, *next));
+        QCOMPARE(account_rows(v.path, other), other_before);
         const auto rows = query(v.path, QStringLiteral("SELECT password_blob, notes_blob, typeof(notes_blob) "
                                                        "FROM credentials ORDER BY id"));
         // Decrypting with the new service shows that the token was sealed again and not just
